The HTML export asks the list for the colours of every cell twice: once for the style sheet and again while it writes the rows. It also asks for a column's alignment again at each cell. On a long list this is wasted work. It is fragile too, because a cell whose second answer is a colour pair not met in the first pass ends the export with an exception.

The export should ask for each cell's colours once and each column's alignment once. The page must stay byte for byte the same, and the extra memory should stay small for long lists.

The HTML page needs the colours of all cells before its first cell is written, because the style sheet stands in the head and holds one class per colour pair. `CollectColorClasses` therefore walks all rows and columns up front and returns a map from a background and text pair to a name such as "s1". It keeps nothing about which cell had which pair. When `WriteHtml` reaches the cells, it has to call `GetCellColors` again for each of them just to find the name.

That second call is the root of both complaints. For 1000 rows and 5 columns the present code makes 5000 colour calls in the first pass and 5000 more in the second. `IsLeftAligned` is also evaluated inside the cell loop, so the header format is read 5 times for the header row and 5000 times for the cells, although it belongs to the column. In a list that computes its colours in a derived class, each of these calls probably runs real code.

The fragility comes from `classes.at`. It throws `std::out_of_range` when the second answer is a pair that the first pass did not collect. Suppose a one-cell list answers black on white first, so that the map holds only the key (0xFFFFFF, 0), and then answers black on yellow. The key with the yellow background is missing, and the exception leaves `WriteHtml`. The list is required to stay unchanged while a writer runs, but a colour rule that depends on something besides the rows can break this without anyone touching the list.

Replacing `at` with a lookup that falls back to some default class would only hide the mismatch. The page would then show a colour that neither pass agreed on, and the double work would remain. The better cure is to remember what the first pass learned, so that no second question is needed.

The simplest memory would be one class number per cell in a flat vector. That grows with rows times columns, and the file export takes care elsewhere to pass its text on in chunks rather than hold it all. Rows of a list tend to be coloured alike, so I store a row's class numbers as a pattern, keep each distinct pattern once in a `std::set`, and keep one pointer per row. In a list with a single colour pair, 1000 rows of 5 columns then cost one pattern of five numbers and 1000 pointers.

The worst case is a list in which every row has its own pattern. It costs one set node and one vector per row on top of the pointer, which is more than a flat vector would need. I accept that, because the usual colourings, such as stripes or a few highlighted rows, produce only a handful of patterns. A comparison with the previous row comes before the set search, so runs of equal rows do not search at all.

The pointers are safe because a `std::set` never moves its elements when it grows. They would be wrong after a copy, since the copy would point into the patterns of the source object. `CellStyles` therefore deletes its copy operations, and `WriteHtml` constructs it in place as a local.

The class numbers must not change, or the page would differ. Today the columns are sorted into the list's own order before the walk, so the numbering does not depend on how the user has arranged them. I keep that order for reading but store each number at its display position, because the writer walks the columns by display position. A small vector of positions, sorted by list column, connects the two.

Take a display order of {1, 0}, both columns left-aligned, where every row has column 0 black on white and column 1 red on white. The present code visits column 0 first, so black on white becomes "s1" and red on white "s2", and the first cell shown gets "s2l". In the new code the reading order is position 1, then position 0. Black on white gets number 0 at position 1, red on white gets number 1 at position 0, and the pattern is {1, 0}. Number 1 has the names "s2l" and "s2r", so the first cell again gets "s2l". The next row matches the previous pattern and reuses its pointer.

The order of the rules in the style sheet matters as well. The present map walks its keys in ascending order of background and then text, not in the order of numbering. I keep a `std::map` from the pair to its number and let `BuildStyleText` walk it, so the rules come out in the same sequence. In the example the key (0xFFFFFF, 0) still precedes (0xFFFFFF, 0xFF).

At present `BuildStyleText` and the cell loop each append "l" or "r" on their own, and a comment has to say that both follow the same scheme. I build both full names once per class in `ClassNames` and let both sides use them. This also avoids building a class string for every cell.

Alignment moves into `ReadPageColumns`, which pairs each column with the answer of `IsLeftAligned`. The header cell and the cells below it then use the same stored value. Column widths and header texts are already asked for once in the header loop, so they stay where they are. The row count comes from `CellStyles` too, so the rows written are exactly the rows whose colours are known, and no index can pass the end of the stored rows.

Two empty cases need to keep working. Without columns, every row gets the same empty pattern, no class is created, and the rows still count, so the row loop runs as before. Without rows, the loop does not run and the style sheet holds just its fixed rules. `ExportHtml` and `BuildHtml` keep their signatures, so the schedule export and the other windows that write pages need no change.

A test should use a source that counts its calls and check that each cell's colours and each column's alignment are asked for once. A second source that changes its colour answer after the first call should still yield a complete page with the first answer. A list with rearranged columns and a few colour pairs should pin the class numbers and the order of the rules, since those are the details this rewrite could most easily disturb.

@@ -4,8 +4,9 @@
  * an empty callback and return the whole buffer; the Export methods pass one that lets ChunkedFile
  * move full chunks to disk, and succeed only if its Commit does. Export puts the save dialog in
  * front, remembers the chosen format in the profile and calls the matching file method. The
- * writers read the list live, and HTML reads the colours twice, so the list must stay unchanged
- * throughout.
+ * writers read the list live, so it must stay unchanged throughout. HTML reads the colours of all
+ * cells first, because the style sheet stands ahead of the cells; it keeps them as class numbers
+ * and does not ask the list for them again.
  */
 #include "console/ui/ListExport.h"
 
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -90,42 +92,111 @@
     return list.GetHeaderFormat(column) == IListSource::kAlignLeft;
 }
 
+// A column of the page: its index in the list and the alignment of its header, which holds for the
+// header cell and for every cell below it.
+struct PageColumn {
+    int column = 0;
+    bool isLeftAligned = false;
+};
+
+// The page's columns in display order, as the user has arranged them. The alignment is asked for
+// here, once per column, so that the rows need not ask for it at each cell.
+std::vector<PageColumn> ReadPageColumns(const IListSource& list) {
+    std::vector<PageColumn> columns;
+    for (const int column : list.GetColumnOrderArray()) {
+        columns.push_back({column, IsLeftAligned(list, column)});
+    }
+    return columns;
+}
+
 std::string Rgb(COLORREF color) {
     return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
            ", " + std::to_string(GetBValue(color)) + ")";
 }
 
-// The cells' colour pairs, each with its class name ("s1", "s2" ...) in the order first seen.
+// A cell's colour pair.
 using ColorKey = std::pair<COLORREF, COLORREF>;  // background, text
-// Gives each distinct background and text pair one class, so that the style sheet grows with the
-// number of colour pairs and not with the number of cells. It has to visit every cell WriteHtml
-// will write, since that looks the classes up without a fallback.
-std::map<ColorKey, std::string> CollectColorClasses(const IListSource& list,
-                                                    const std::vector<int>& columns) {
-    // Rows outer, the list's columns inner in the list's own order (not the display order).
-    std::vector<int> listColumns = columns;
-    // Sorted so that the class numbers do not depend on how the user has arranged the columns.
-    std::sort(listColumns.begin(), listColumns.end());
-    std::map<ColorKey, std::string> classes;
-    const int rows = list.GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        for (const int column : listColumns) {
-            const IListSource::CellColors colors = list.GetCellColors(row, column);
-            const ColorKey key{colors.background, colors.text};
-            if (classes.find(key) == classes.end()) {
-                // The size is read before the new entry goes in, so the first pair becomes "s1"
-                // and the second "s2".
-                classes.emplace(key, "s" + std::to_string(classes.size() + 1));
+
+// The colours of all cells, read from the list in one pass and kept as classes of the style sheet.
+// Each distinct background and text pair is one class, so that the style sheet grows with the
+// number of colour pairs and not with the number of cells. Rows coloured alike share one pattern
+// of class numbers, so that such a row of a long list costs a pointer and not a number per cell.
+class CellStyles {
+public:
+    // The names of one class in the page: for the cells of left-aligned columns ("s1l") and for
+    // those of all other columns ("s1r"). The style sheet and the cells both take them from here.
+    struct ClassNames {
+        std::string left;
+        std::string right;
+    };
+
+    CellStyles(const IListSource& list, const std::vector<PageColumn>& columns) {
+        // The display positions, sorted by list column: a row's cells are read in the list's own
+        // order, so that the class numbers do not depend on how the user has arranged the columns.
+        std::vector<size_t> readOrder(columns.size());
+        std::iota(readOrder.begin(), readOrder.end(), size_t{0});
+        std::sort(readOrder.begin(), readOrder.end(), [&columns](size_t a, size_t b) {
+            return columns[a].column < columns[b].column;
+        });
+        const int rows = list.GetItemCount();
+        m_rows.reserve(static_cast<size_t>(std::max(rows, 0)));
+        // One work pattern for all rows; the set copies it only when it is a new one.
+        Pattern pattern(columns.size());
+        for (int row = 0; row < rows; ++row) {
+            for (const size_t position : readOrder) {
+                pattern[position] = NumberOf(list.GetCellColors(row, columns[position].column));
             }
-        }
-    }
-    return classes;
-}
+            // A row coloured like the one before it needs no search in the set.
+            const bool sameAsBefore = !m_rows.empty() && *m_rows.back() == pattern;
+            m_rows.push_back(sameAsBefore ? m_rows.back() : &*m_patterns.insert(pattern).first);
+        }
+    }
+    // A copy's rows would point into the patterns of the object it was made from.
+    CellStyles(const CellStyles&) = delete;
+    CellStyles& operator=(const CellStyles&) = delete;
+
+    // The number of rows whose colours were read.
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    // The class name of a cell, given by its row and the display position of its column.
+    const std::string& ClassName(int row, size_t position, bool isLeftAligned) const {
+        const Pattern& pattern = *m_rows[static_cast<size_t>(row)];
+        const ClassNames& names = m_names[pattern[position]];
+        return isLeftAligned ? names.left : names.right;
+    }
+
+    // Every colour pair with its class number, in ascending (background, text) order.
+    const std::map<ColorKey, uint32_t>& Numbers() const { return m_numbers; }
+    const ClassNames& Names(uint32_t number) const { return m_names[number]; }
+
+private:
+    // The class numbers of one row's cells, by display position.
+    using Pattern = std::vector<uint32_t>;
+
+    // The class number of a colour pair; a pair not seen before gets the next one.
+    uint32_t NumberOf(const IListSource::CellColors& colors) {
+        const ColorKey key{colors.background, colors.text};
+        const auto [entry, isNew] =
+            m_numbers.try_emplace(key, static_cast<uint32_t>(m_names.size()));
+        if (isNew) {
+            // Numbers count from 0 and names from 1: the first pair becomes "s1", the second "s2".
+            const std::string name = "s" + std::to_string(m_names.size() + 1);
+            m_names.push_back({name + "l", name + "r"});
+        }
+        return entry->second;
+    }
+
+    std::map<ColorKey, uint32_t> m_numbers;
+    std::vector<ClassNames> m_names;  // by class number
+    // A set never moves its elements, so the pointers of the rows stay valid while it grows.
+    std::set<Pattern> m_patterns;
+    std::vector<const Pattern*> m_rows;
+};
 
 // Adds two rules per class to the fixed ones, for example "td.s1l" for left-aligned and "td.s1r"
-// for right-aligned cells; WriteHtml builds its class names by the same scheme. Alignment is part
-// of the rule name because one colour pair can occur in columns of both kinds.
-std::string BuildStyleText(const std::map<ColorKey, std::string>& classes) {
+// for right-aligned cells. Alignment is part of the rule name because one colour pair can occur in
+// columns of both kinds.
+std::string BuildStyleText(const CellStyles& styles) {
     std::string style;
     const size_t count = std::size(kFixedStyleRules);
     for (size_t i = 0; i < count; ++i) {
@@ -136,14 +207,15 @@
         }
     }
     // The map walks the keys in ascending (background, text) order.
-    for (const auto& [key, name] : classes) {
+    for (const auto& [key, number] : styles.Numbers()) {
         // The key holds the background first and the text second, the reverse of the order in the
         // rule. This piece also carries the closing brace of the rules opened below.
         const std::string colors = "color: " + Rgb(key.second) +
                                    "; background-color: " + Rgb(key.first) +
                                    "; padding-left: 2; padding-right: 2; padding-top: 1;} \r\n";
-        style += "td." + name + "l {text-align: left; " + colors;
-        style += "td." + name + "r {text-align: right; " + colors;
+        const CellStyles::ClassNames& names = styles.Names(number);
+        style += "td." + names.left + " {text-align: left; " + colors;
+        style += "td." + names.right + " {text-align: right; " + colors;
     }
     return style;
 }
@@ -425,10 +497,11 @@
 void ListExport::WriteHtml(const std::string& footer, const std::string& pageTitle,
                            const std::string& heading, const std::string& subHeading,
                            std::string& out, const std::function<void()>& lineDone) const {
-    const std::vector<int> columns = m_list.GetColumnOrderArray();
-    // Collected before anything is written, because the style sheet stands in the head, ahead of
-    // the cells that use its classes. This costs one extra pass over all cells.
-    const std::map<ColorKey, std::string> classes = CollectColorClasses(m_list, columns);
+    const std::vector<PageColumn> columns = ReadPageColumns(m_list);
+    // Read before anything is written, because the style sheet stands in the head, ahead of the
+    // cells that use its classes. The rows further down take their classes from here as well, so
+    // the list is asked for each cell's colours only once.
+    const CellStyles styles(m_list, columns);
     HtmlPage page(out, lineDone);
     out += "<!DOCTYPE html>";
     page.EndLine();
@@ -441,7 +514,7 @@
                  {{"http-equiv", "content-type"}, {"content", "text/html; charset=utf-8"}});
     // The rules are escaped like any other text, but HTML parsers do not resolve entities inside a
     // style element, so no rule may contain "<", ">" or "&".
-    page.Element("style", BuildStyleText(classes), {{"type", "text/css"}});
+    page.Element("style", BuildStyleText(styles), {{"type", "text/css"}});
     page.Close("head");
 
     page.Open("body");
@@ -467,11 +540,11 @@
     // Integer arithmetic does the scaling: 33 pixels give 396 / 10 = 39. The attribute values are
     // views, some of them of temporary strings, which is fine only because Element uses them
     // before it returns.
-    for (const int column : columns) {
+    for (const auto& [column, isLeftAligned] : columns) {
         // Width × 1.2, truncated.
         page.Element("th", m_list.GetHeaderText(column),
                       {{"class", "column"},
-                       {"text-align", IsLeftAligned(m_list, column) ? "left" : "right"},
+                       {"text-align", isLeftAligned ? "left" : "right"},
                        {"_column_width", std::to_string(m_list.GetColumnWidth(column) * 12 / 10)}});
     }
     page.Close("tr");
@@ -479,7 +552,8 @@
     // so that the views passed in the loop stay valid.
     const std::string colspan = std::to_string(columns.size());
     std::string previousCaption;
-    const int rows = m_list.GetItemCount();
+    // The rows whose colours were read, so that every row written has its classes.
+    const int rows = styles.RowCount();
     for (int row = 0; row < rows; ++row) {
         std::string caption = m_list.GetRowCaption(row);
         if (caption != previousCaption) {
@@ -490,14 +564,11 @@
             previousCaption = std::move(caption);
         }
         openRow({});
-        for (const int column : columns) {
-            const IListSource::CellColors colors = m_list.GetCellColors(row, column);
-            // Looks up the class and adds the alignment letter, giving "s1l" or "s1r". The lookup
-            // throws for a pair that was not collected, so GetCellColors must answer here as it
-            // did in the first pass.
-            const std::string className = classes.at({colors.background, colors.text}) +
-                                          (IsLeftAligned(m_list, column) ? "l" : "r");
-            page.Element("td", m_list.GetItemText(row, column), {{"class", className}});
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The text is asked for by list column, the class by display position.
+            const auto& [column, isLeftAligned] = columns[i];
+            page.Element("td", m_list.GetItemText(row, column),
+                         {{"class", styles.ClassName(row, i, isLeftAligned)}});
         }
         page.Close("tr");
     }
